The support desk tests should catch redundant requests, since each one costs a round trip. Today the checks after pressing Enter in the search and after pressing Resolve twice stop counting too early, so a duplicate sent slightly later passes unnoticed. Make both tests fail on such late duplicates.

Redundant requests are the expensive part of the support desk, because each one is a full round trip for the same data or the same write. Two tests are meant to guard against them, but both take their count at the earliest possible moment. After `Key_Return`, the `qWaitFor` predicate is `countOf("/api/support.php") == before + 1`, and it becomes true as soon as the first request arrives. After the double press on `supportTicketResolve`, the POST requests are counted as soon as the Resolve button is gone. A duplicate sent after either moment is missed.

Take `before` as 1. If Enter sends one request and a delayed timer sends the same search 100 ms later, the count goes to 2 and then 3. The present wait ends at 2, the `q` check reads "imprimante", and the test passes. With the new lines, the count of 3 satisfies `> before + 1` within the 400 ms window, so `EXPECT_FALSE` fails. For Resolve, a second press that is queued until the first is answered gives a POST count of 1 and later 2. The present check can read 1 and pass, while the new wait sees 2 and fails.

I keep the existing equality wait, because it proves that the search starts at all. The search test then waits until the controller is no longer loading, so the window also covers anything the answer itself triggers. For the window I prefer a negated `qWaitFor` to a plain `qWait`, since it ends as soon as a duplicate arrives. The 400 ms matches the pause that already follows the typing in the search test. The price is about 400 ms more for each of the two tests when they pass.

The exact POST count of 1 stays after the new wait, because "not more than one" alone would also accept zero. I do not pin how often the ticket is read again after the status change: that number is probably stable, but it still has to be checked, and this test is about the write. The list is configured for search on Enter, so a correct page should have no delayed search left to run.

@@ -207,6 +207,11 @@
     QTest::keyClick(search, Qt::Key_Return);
     // Exactly one more request: Enter must not start the search twice.
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend.countOf("/api/support.php") == before + 1; }, 5000));
+    // That wait ends on the first request. The list is left to take its answer, and then a second
+    // request, from a delayed search or from the answer itself, gets as long to show itself as the
+    // typing did.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->controller()->isLoading(); }, 5000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return backend.countOf("/api/support.php") > before + 1; }, 400));
     EXPECT_EQ(backend.last().queryValue("q"), "imprimante");
 }
 
@@ -313,8 +318,11 @@
     // was answered.
     click("supportTicketResolve");
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("supportTicketNumber") != nullptr && find("supportTicketResolve") == nullptr; }, 5000));
-    // Counted once the screen shows the resolved ticket, so the first request has been through its
-    // whole course.
+    // The screen shows the resolved ticket, so the first request has been through its whole course.
+    // A second press kept back until then would send its own request only now, so it is given time
+    // to arrive; the wait ends early if it does.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return requestsWith("POST", "/api/support-crud.php").size() > 1; }, 400));
+    // The exact count comes last, as the wait above would also accept no request at all.
     EXPECT_EQ(requestsWith("POST", "/api/support-crud.php").size(), 1);
     EXPECT_EQ(find<CorvantaText>("supportTicketStatusText")->text(), "Résolu");
 }
